addOrderingAttribute refuses its replaceExisting argument when an automation client passes it by reference, as script hosts commonly do with variables, even if the referenced value is a plain Boolean. Accept a Boolean or omitted value passed by reference like one passed directly, so clients need not copy it first.

addOrderingAttribute looks only at the outermost vt of replaceExisting. VT_BOOL is read, VT_ERROR counts as left out, and anything else answers VxMsgBadObject with "3". A Boolean held in a client variable may arrive as VT_BYREF | VT_BOOL, or as VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the Boolean. Both carry a value the member understands, yet both are refused. The dispatch thunk copies a by-value VARIANT argument as it stands, so nothing resolves the reference before the member runs.

I want to resolve the reference here, in a small helper in the anonymous namespace that also decides whether the argument is acceptable. Running the argument through a general conversion to VT_BOOL would be shorter, but it would probably also let numbers and texts through, and the comment in the member says that no other type is converted. That rule should stay, so the helper follows one VT_BYREF | VT_VARIANT step and then accepts the same two kinds as before, plus VT_BYREF | VT_BOOL.

Take a VT_BYREF | VT_BOOL argument whose target is VARIANT_TRUE. Today it answers VxMsgBadObject with "3" and no attribute is added; afterwards replace becomes true and addOrderingAttr receives it. A VT_BYREF | VT_VARIANT that points at a VT_ERROR is refused today as well; afterwards it counts as left out, so replace stays false. A direct VT_I4 of 1 is refused both before and after.

A null pointer behind either by-reference form must not be dereferenced, so it falls through to the same refusal. A referenced Boolean of 1 leaves replace false, just as a direct one does, because the comparison is still with VARIANT_TRUE. A test should pin down both by-reference forms with VARIANT_TRUE and VARIANT_FALSE, the referenced VT_ERROR, a null reference, and a referenced VT_I4 that is still refused.

@@ -25,6 +25,20 @@
 using Member = IVxOrderByMember;
 
 const std::string className = "VxOrderBy";
+
+// Reads the optional replaceExisting argument, following a reference to a VARIANT or to a Boolean.
+// False when it is neither left out nor a Boolean; a null reference is refused the same way.
+bool readReplaceExisting(const VARIANT& argument, bool& replace) noexcept
+{
+    const VARIANT* given = &argument;
+    if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal != nullptr) given = given->pvarVal;
+    replace = false;
+    if (given->vt == VT_BOOL) replace = given->boolVal == VARIANT_TRUE;
+    else if (given->vt == (VT_BYREF | VT_BOOL) && given->byref != nullptr)
+        replace = *static_cast<const VARIANT_BOOL*>(given->byref) == VARIANT_TRUE;
+    else return given->vt == VT_ERROR;
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +98,10 @@
 HRESULT VxOrderBy::addOrderingAttribute(BSTR attrName, VARIANT_BOOL ascend, VARIANT replaceExisting)
 {
     return framed(Member::addOrderingAttribute, [&]() -> HRESULT {
-        // Left out (VT_ERROR) or a VT_BOOL, of which only -1 replaces; no
-        // other type is converted.
+        // Left out (VT_ERROR) or a VT_BOOL, of which only -1 replaces, given
+        // directly or by reference; no other type is converted.
         bool replace = false;
-        if (replaceExisting.vt == VT_BOOL) replace = replaceExisting.boolVal == VARIANT_TRUE;
-        else if (replaceExisting.vt != VT_ERROR) return reportStatus(VxMsgBadObject, "3");
+        if (!readReplaceExisting(replaceExisting, replace)) return reportStatus(VxMsgBadObject, "3");
         // Any nonzero ascend means ascending, whereas a replaceExisting of 1 leaves replace false.
         orderBy_->addOrderingAttr(utf8FromBstr(attrName), ascend != 0, replace);
         return S_OK;
